The Netscape export writes a bookmark's address, name and note but drops its keywords, so someone who moves their bookmarks to a browser loses them without being told. Please carry the keywords over as the link's `TAGS` attribute, which some browsers read as a comma-separated list. Keywords are free text, so commas, semicolons (the full-width and ideographic forms too) and line ends should separate them, while a keyword of several words stays whole. Empty entries and repeats that differ only in case should go. A bookmark without keywords must export exactly as it does today.

The link that `ExportLinks` writes is made from two fields of the row: `m_strAddress` goes into `HREF` and `m_strName` becomes the text between the tags. The note follows on its own `<DD>` line when it is not empty. The three date attributes are fixed at zero. `SUrlRow` also has `m_strKeywords`, and nothing in this element uses it. The user therefore gets a file that looks complete, and the keywords are simply absent from it.

The bookmark file format has a customary place for this. Some browsers write and read a `TAGS` attribute on the `<A>` element, whose value is a list separated by commas. A reader that does not know the attribute should skip it, as HTML readers do with unknown attributes. I prefer this to adding the keywords to the `<DD>` text, because that would mix them into the user's note, and an import could not separate the two again.

The field can't be copied into the attribute as it stands. Nothing in `SUrlRow` says how keywords are separated, as `m_strKeywords` is a plain `QString`, so I treat it as free text. A user may have typed semicolons, put one keyword on each line, or used the comma of a Chinese or Japanese keyboard. A browser that splits only at the ASCII comma would turn `linux; kernel` into one odd tag. The text has to be split here and joined again with the one separator that the attribute uses.

The harder question is whether a blank should separate keywords too. I decide against it. If `web tools` is one keyword and I split it, the user gets two tags that they never chose, and the phrase can't be recovered. If somebody did separate keywords by blanks, they get one long tag, which still holds all the words and can be split by hand. The set of separators stands in one constant, `kKeywordEnds`, so it is easy to adjust. It is still worth checking what the program's own dialog suggests to users for this field.

`TagsOf` walks the text once and cuts a piece at each separator and at the end of the text. Each piece goes through `simplified()`, which trims it and turns each inner run of white space into one blank, so a tab inside a keyword does not reach the file. A piece that is empty after that is left out, which covers a trailing comma, two separators in a row and a CR LF pair. A piece that is already in the list, compared without regard to case, is left out as well, because two tags that differ only in case are hardly meant as two. The first spelling wins and the order stays the user's. The duplicate check is a linear search, which is fine for the handful of keywords that a bookmark usually has.

As an example, take a bookmark named `Docs` with the address `http://localhost/` and the keywords `Qt, c++;  web  tools,qt`. At present its link is `<DT><A HREF="http://localhost/" ADD_DATE="0" LAST_VISIT="0" LAST_MODIFIED="0">Docs</A>`, with no trace of the keywords. With the new code the pieces are `Qt`, `c++`, `web tools` and `qt`, and the last one is dropped as a repeat of the first. The link then has ` TAGS="Qt,c++,web tools"` between `LAST_MODIFIED="0"` and the closing `>`, and the rest of the element is the same.

Escaping matters because the value sits inside double quotes. For the keywords `R&D, "x"`, the attribute has to be `TAGS="R&amp;D,&quot;x&quot;"`, otherwise the quote would end the attribute early. `EscapeLine` already does this for addresses, so `TagsAttribute` passes the joined list through it. Its replacement of line breaks has nothing left to do for tags, since `TagsOf` cuts at CR and LF, but using the same function keeps one rule for everything that stands on the link's line. The comment above `EscapeLine` speaks only of names and addresses, so it has to mention tags now.

A bookmark without usable keywords must not get an empty `TAGS=""`. `TagsAttribute` returns an empty string when the list is empty, and that includes a field holding only blanks or commas. In that case the element is made of the same pieces in the same order as before, so its text is identical. This is also what protects callers that compare the output for plain bookmarks. I put the attribute last so that the existing attributes keep their order and position for all links.

The present link is one expression of nested concatenations inside a lambda, and another optional part would make it hard to read. I move the element into `LinkElement`, which takes the row and appends the parts one after the other. The two tabs and the indent stay in `ExportLinks`, because they belong to the position in the tree and not to the bookmark. The check for an empty address stays there too, so a bookmark without an address is still not written, whether or not it has keywords.

All of this fits into free functions in the unnamed namespace. They need only the row and plain text, and no state of the task, so the class declaration can stay as it is. `std::u16string_view` suits the separators because the set is a compile-time constant and `find` on the character's `unicode()` value gives the answer directly. It needs `<string_view>`, and I include `<QStringList>` since the new functions name that type themselves.

I considered filling `LAST_VISIT` from `m_strLastAccTime` at the same time and leave it alone. That field is a string too, and its format and time zone would have to be established first, since a wrong guess would write false dates. It would also change the output for bookmarks that have no keywords, which is just what should not happen here.

The return values are not affected. The tests call `Export` on a buffer and expect 1, and on a read-only device they expect 0. The new code only changes the string that is handed to `Write`, so neither outcome depends on it. The lambda still reports each row through `ItemDone` and still returns `!m_pWriter->Failed()`, so progress and the stop after a failed write behave as they do now.

A test should export a bookmark with the mixed keywords above and look for the exact attribute, which pins down the separators, the inner blanks, the case-insensitive repeat and the order together. A second case should use `R&D, "x"` to check the escaping, and a third a full-width comma and a line end. The last should use an empty field and one of only `, ;`, and expect that `TAGS` does not occur and that the link equals today's text. How the program's own import treats the new attribute should be checked as well; it probably ignores it.

@@ -4,8 +4,10 @@
 #include "foundation/util/HtmlEntities.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using kestro::EscapeHtml;
@@ -24,9 +26,32 @@
 // Indents stop growing this far down: past it the file would grow with the square of the depth.
 constexpr qsizetype kMaxIndentLevels = 100;
 
+// What ends one keyword in a bookmark's keywords, which are free text: commas and semicolons,
+// the full-width and ideographic ones too, and line ends. A blank does not: a keyword may be
+// several words.
+constexpr std::u16string_view kKeywordEnds = u",;\r\n\uFF0C\uFF1B\u3001";
+
 QString NameOrUntitled(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The single keywords in their order, each without needless blanks; empty ones and repeats
+// (whatever their case) are left out. None of them holds a comma.
+QStringList TagsOf(const QString& keywords)
+{
+    QStringList tags;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= keywords.size(); ++i) {
+        const bool atEnd = i == keywords.size();
+        if (!atEnd && kKeywordEnds.find(keywords[i].unicode()) == std::u16string_view::npos)
+            continue;
+        const QString tag = keywords.mid(start, i - start).simplified();
+        start = i + 1;
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // The blanks before the lines of a folder that many levels below the one written at indent.
@@ -35,14 +60,37 @@
     return indent + 4 * std::min(levels, kMaxIndentLevels);
 }
 
-// Names and addresses sit on one line of the file (an address inside quotes that must end on
-// it), so their line breaks are written as character references.
+// Names, addresses and tags sit on one line of the file (addresses and tags inside quotes that
+// must end on it), so any line break in them is written as a character reference.
 QString EscapeLine(const QString& text)
 {
     QString escaped = EscapeHtml(text);
     escaped.replace(u'\r', QStringLiteral("&#13;"));
     escaped.replace(u'\n', QStringLiteral("&#10;"));
     return escaped;
+}
+
+// The attribute that some browsers read a link's tags from, a blank before it; empty when the
+// keywords hold none.
+QString TagsAttribute(const QString& keywords)
+{
+    const QStringList tags = TagsOf(keywords);
+    if (tags.isEmpty())
+        return QString();
+    return QStringLiteral(" TAGS=\"") + EscapeLine(tags.join(u',')) + u'"';
+}
+
+// The line of a bookmark, without its indent.
+QString LinkElement(const SUrlRow& row)
+{
+    QString element = QStringLiteral("<DT><A HREF=\"");
+    element += EscapeLine(row.m_strAddress);
+    element += QStringLiteral("\" ADD_DATE=\"0\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\"");
+    element += TagsAttribute(row.m_strKeywords);
+    element += u'>';
+    element += EscapeLine(NameOrUntitled(row.m_strName));
+    element += QStringLiteral("</A>\n");
+    return element;
 }
 
 } // namespace
@@ -107,9 +155,7 @@
     const auto folderPath = [source = m_pSource, item] { return source->GetItemPath(item); };
     ForEachExportUrl(*m_pSource, item, [&](const SUrlRow& row) {
         if (!row.m_strAddress.isEmpty()) {
-            Write(device, blanks + QStringLiteral("\t\t<DT><A HREF=\"") + EscapeLine(row.m_strAddress) +
-                              QStringLiteral("\" ADD_DATE=\"0\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">") +
-                              EscapeLine(NameOrUntitled(row.m_strName)) + QStringLiteral("</A>\n"));
+            Write(device, blanks + QStringLiteral("\t\t") + LinkElement(row));
             if (!row.m_strNotes.isEmpty())
                 Write(device, blanks + QStringLiteral("\t\t\t<DD>") + EscapeHtml(row.m_strNotes) + u'\n');
         }
